The dead-line test checks where the search stopped, and after how many tries, only when the line goes dead. A search that keeps trying a failed port, or misstates how far it got, passes unnoticed. Hold port failures to the same checks, including one after the second node.

The checks on triesAfter and searchedTo sit behind a condition that c.line equals NodeSearch::Line::Dead. The "port fails" case expects Line::PortFailed, so it skips them and is judged only by its line state and its found list. Yet NodeSearch promises that a try which finds the port failed ends the search, and that searchedTo says how far it got. Neither promise is checked for a failed port.

The gap is easy to show with values. In the "port fails" case only one try returns PortFailed. Suppose the search made three more tries in that range before giving up: triesAfter would be 4, while found could still be { 0x10 } and line still PortFailed. The present checks accept that. With an expected count of 1 for this case, the comparison of 4 with 1 fails, as it should. For "goes dead" the expected count remains kSilentTriesForDeadLine.

I could widen the condition to include PortFailed, but the two stops need different counts, so the block would then have to branch on the line state. I prefer to let each case carry its own expected count, with zero meaning that the search runs to its end. The cases that end with the line Alive keep that default and need no change. The bounds 0x10 and 0x20000000 are also fixed to a stop after the first node. If I derive them from the last expected node and the one that follows it in o.nodes, "goes dead" gets the same two bounds as now, and a later stop can be checked too.

That makes room for a port failure after the second node. There found must be { 0x10, 0x20000000 }, the search must stop after one try, and searchedTo must be at least 0x20000000 and below 0x90000000. The derived bounds need a non-empty expected list with a further node after it, which holds for every case that sets a count. NodeSearch itself needs no change, because its documented behaviour already calls for these results.

@@ -105,9 +105,13 @@
         TryResult silence;
         NodeSearch::Line line;
         std::vector<std::uint32_t> found;
+        int triesToStop = 0; // counted from the first silent one; 0: the search runs to its end
     } cases[] = {
-        { "goes dead", 1, kForEver, TryResult::TimedOut, NodeSearch::Line::Dead, { 0x10 } },
-        { "port fails", 1, 1, TryResult::PortFailed, NodeSearch::Line::PortFailed, { 0x10 } },
+        { "goes dead", 1, kForEver, TryResult::TimedOut, NodeSearch::Line::Dead, { 0x10 },
+            NodeSearch::kSilentTriesForDeadLine },
+        { "port fails", 1, 1, TryResult::PortFailed, NodeSearch::Line::PortFailed, { 0x10 }, 1 },
+        { "port fails later", 2, 1, TryResult::PortFailed, NodeSearch::Line::PortFailed,
+            { 0x10, 0x20000000 }, 1 },
         { "silent from the start", 0, kForEver, TryResult::TimedOut, NodeSearch::Line::Alive, {} },
         { "a short silence", 1, NodeSearch::kSilentTriesForDeadLine - 1, TryResult::TimedOut,
             NodeSearch::Line::Alive, { 0x10, 0x20000000, 0x90000000 } },
@@ -128,10 +132,12 @@
         o.search.find(0, 0xFFFFFFFF);
         EXPECT_EQ(o.search.line, c.line) << c.name;
         EXPECT_EQ(o.found, c.found) << c.name;
-        if (c.line == NodeSearch::Line::Dead) {
-            EXPECT_EQ(triesAfter, NodeSearch::kSilentTriesForDeadLine) << c.name;
-            EXPECT_GE(o.search.searchedTo(false), 0x10u) << c.name;
-            EXPECT_LT(o.search.searchedTo(false), 0x20000000u) << c.name;
+        if (c.triesToStop != 0) {
+            EXPECT_EQ(triesAfter, c.triesToStop) << c.name;
+            // It got past the last node it listed, and not as far as the next one.
+            const std::uint32_t last = c.found.back();
+            EXPECT_GE(o.search.searchedTo(false), last) << c.name;
+            EXPECT_LT(o.search.searchedTo(false), *o.nodes.upper_bound(last)) << c.name;
         }
     }
 }
